When the program starts in a session whose display does not accept connections yet, the detection thread settles for reading processes only and stays that way until the program is restarted. The foreground window is then never recognised, even though the display comes up moments later. Detection should keep reporting the process list in the meantime, look for the display again at a modest interval, and start reading windows once it can be opened, without a restart. A session whose display is there from the start should behave as it does today.

The thread started by spawn_detect_thread chooses its probe exactly once. It calls make_desktop_probe, and if that returns nothing it takes make_process_probe and passes the result to detect_thread_main. That call runs for the life of the thread, so the choice made in its first moments is final.

The fallback itself is sensible. A process probe reads processes and no windows, so a session without a display still gets its process list. The weakness is that "no display can be opened" is treated as a permanent fact, although it may only be true at that moment. A program started automatically with the session can easily run before the X server accepts connections. From then on foreground_window on the process probe has no window to give, and a game in front goes unseen until somebody restarts the program.

The choice therefore has to be open to revision while the loop runs. detect_thread_main takes a DesktopProbe reference, so I can't swap the pointer in the lambda once the loop has begun. Ending the loop and starting it again with a better probe is possible, but the Detector inside it would be new, and it would forget which lists it has sent and when it first saw each process. The clean place is behind the reference: a DesktopProbe that forwards to whichever probe is active and can replace it. The detector then keeps its state and needs no knowledge of the change.

I'm calling that class LateDesktopProbe and keeping it in an unnamed namespace, because nothing outside this file has a use for it. Its constructor makes the same choice as the present code, in the same order. process_snapshot and process_image_path simply forward. Only foreground_window does more: while there is no desktop it calls retry_desktop before forwarding. That is the right hook, because the window reading is exactly what is missing without a display.

The retry should not happen on each reading. Opening a display is a connection attempt, and in a session that never gets a display it would fail once a second for as long as the program lives. I count readings and try on each tenth. Passes follow one another a second apart and each probably reads the window once, so that means about one attempt in ten seconds. A clock would give a stricter interval, but it adds a time source for no real gain, since a few seconds either way don't matter here.

Take a display that starts accepting connections 25 seconds after the program starts. Today the single attempt at second 0 fails, and foreground_window returns nothing at second 30, at second 300 and ever after. With the new class the constructor's attempt fails in the same way, and readings 1 to 9 come from the process probe. Reading 10, at about second 9, tries and fails, and so does reading 20 at about second 19. Reading 30, at about second 29, succeeds. Because the replacement happens before the forwarding, that same reading already returns the window in front.

Now take a session with a working display. The constructor gets a desktop probe, has_desktop_ is true, and foreground_window goes straight to it. reads_ stays at 0 and no second connection is ever opened. A machine with no display at all keeps the process probe and its process reports, at the cost of one failed attempt per ten readings.

An attempt might throw instead of returning nothing. The loop guard logs a failed pass and the next one follows as usual, so the thread survives. However, if reads_ were reset only after the attempt, it would remain at 10 or above, and each following reading would try and throw again. Resetting it before the call makes a throwing attempt wait its full turn like any other. The active probe is replaced only after a new one is in hand, so a failed attempt leaves process reading intact.

Once the desktop probe is active it serves the process list as well, and the process probe is destroyed. Both should read the same process folder, so the list probably stays the same across the switch. If it did differ, the detector would report the difference as it reports any other. No locking is needed, because the object is created and used on the detection thread alone. The comment at the top and the one above spawn_detect_thread should both say that a missing display is looked for again, and I include the memory header for unique_ptr, which the class holds as a member.

A test can go through spawn_detect_thread with the display variable naming a server that isn't running yet. It should see a process list first, then start the server with a window in front, and expect a foreground message with a non-zero hwnd after a little more than one retry interval. A second case worth pinning is a session with no display, where the process list still arrives and the thread keeps running past the tenth reading.

@@ -3,7 +3,9 @@
  * process list differs from the last one sent. A detached thread owns the probe and one Detector,
  * which keeps the last lists and window between passes. A pass refreshes the processes on each
  * fifth count and then reads the window, whose name may come from that list. Messages are
- * converted for the engine on the same thread, and a refused send ends the loop.
+ * converted for the engine on the same thread, and a refused send ends the loop. Where no display
+ * can be opened at the start, the thread reads processes only and looks for the display again
+ * from time to time.
  */
 #include "detect/detect.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,50 @@
 #include "platform/thread_name.h"
 
 namespace cv {
+
+namespace {
+
+// The detection thread's probe. The program can start before the session's display accepts
+// connections; until a desktop probe can be made, the process probe stands in for it. Used on
+// the detection thread alone.
+class LateDesktopProbe final : public DesktopProbe {
+ public:
+  LateDesktopProbe() : active_(make_desktop_probe()), has_desktop_(active_ != nullptr) {
+    if (!has_desktop_) active_ = make_process_probe();
+  }
+
+  std::optional<std::vector<ProcessEntry>> process_snapshot() override { return active_->process_snapshot(); }
+
+  // Tries before it reads, so the reading that finds the display already returns its window.
+  std::optional<WindowSnapshot> foreground_window() override {
+    if (!has_desktop_) retry_desktop();
+    return active_->foreground_window();
+  }
+
+  std::string process_image_path(uint32_t pid) override { return active_->process_image_path(pid); }
+
+ private:
+  // Window readings from one try to the next. A pass takes one reading and passes are a second
+  // apart, so this is about ten seconds.
+  static constexpr int kReadsPerTry = 10;
+
+  void retry_desktop() {
+    if (++reads_ < kReadsPerTry) return;
+    // Reset before the try, so that one that throws waits its full turn as well.
+    reads_ = 0;
+    std::unique_ptr<DesktopProbe> desktop = make_desktop_probe();
+    if (!desktop) return;
+    // The desktop probe reads the processes too, so the process probe can go.
+    active_ = std::move(desktop);
+    has_desktop_ = true;
+  }
+
+  std::unique_ptr<DesktopProbe> active_;
+  bool has_desktop_;
+  int reads_ = 0;  // since the last try; counted only while there is no desktop
+};
+
+}  // namespace
 
 ForegroundInfo DetectedWindow::foreground() const {
   ForegroundInfo f;
@@ -217,16 +264,16 @@
 }
 
 // An error means only that the thread could not be started; a failure to read the processes
-// arrives later as a message.
+// arrives later as a message. A missing display is no error either: the thread reports the
+// processes and begins to read windows once the display can be opened.
 Status spawn_detect_thread(EngineSender tx, std::function<void(std::string)> log) {
   try {
     std::thread t([tx = std::move(tx), log = std::move(log)] {
       name_this_thread("corvenna-detect");
-      std::unique_ptr<DesktopProbe> probe = make_desktop_probe();
-      // Falls back to the process probe when there is no desktop probe.
-      if (!probe) probe = make_process_probe();
+      // Made here, so that the display connection belongs to this thread.
+      LateDesktopProbe probe;
       detect_thread_main(
-          *probe,
+          probe,
           [&](DetectMsg m) {
             // Stops at the first refused message; the false travels up through pass and ends the
             // thread.
